The tests for laying a text out again from its earlier layout leave out the boundary cases. None of them changes the text at its very start, empties it, replaces it whole or starts from an empty text, and none uses options that limit lines or height or truncate. The comparison also ignores whether a line was cut and whether the layout counts as truncated, so a wrong answer there would pass unnoticed. Please cover these cases and compare those two facts as well. Editing must never show other lines than a fresh layout would, and the library's behaviour should stay as it is.

The constructor of TextLayout that accepts an earlier text and its lines makes a simple promise: the result is what a fresh layout of the new text gives, only cheaper. The existing test checks this by building both layouts for a list of edits and passing them to expectSameLines. The method is sound, but the edits and the comparison are narrower than the promise, and code that reuses earlier lines tends to go wrong at the boundaries.

The comparison comes first. expectSameLines compares the overall size, the number of lines and then the fields of each line, ending with frame and baseline. It never looks at TextLine::cut or at TextLayout::isTruncated(). Suppose a reused layout has one line with the same content, frame and baseline as the fresh one, but with cut false where the fresh line has true. Today the helper accepts that pair; with cut compared, it reports the line by its index. The same goes for two layouts whose lines agree while one says it is truncated and the other says it is not. Both facts are public and callers may rely on them, so they belong in the shared helper, where every test that uses it benefits.

Next come the edits. The list has cases such as removing 3'000 bytes from offset 1'000, recolouring 40 bytes at 3'000 and changing nothing, but none touches offset 0. A change there is special because no line before it can be kept. I add typing a letter at the start, deleting the first letter, replacing the whole text and emptying it. For example, replaced(0, base.size(), "", a) leaves an empty string, which has nothing in common with the earlier text, yet must still give the same single empty line as a fresh layout. All four fit the existing loop, so they need no new machinery.

The opposite direction cannot go in that list, because there the earlier text is always before. Typing into an empty text therefore gets its own check after the loop: the earlier layout is that of an empty AttributedString, and the new text is the full one. I write the empty string with braces, so that the const object is value-initialised and does not depend on how its defaulted constructor is treated.

The last gap is the options. The header says that options with a limit of lines or height, or a truncating mode, take nothing from the earlier layout. The reason is clear: such a layout holds only some of the lines, and a cut line's content contains an ellipsis that is not in the text. If those lines were reused by mistake, a text that grew or shrank could show stale content. The options also have to match between the earlier and the later layout, so this needs an earlier layout for each limit, which is why I give it a separate test instead of more entries in the first one.

That test uses five limits: three lines, a height of two and a half lines, two lines truncated at the tail, and one line truncated at the head or in the middle. For each, the text changes at its start, changes at its end, or becomes "short". With a limit of three lines, adding "k" to the end changes something that lies past the shown lines, while "short" no longer needs a cut at all, so a leftover cut flag or ellipsis would be caught. An assertion that the earlier layout has at most three lines confirms that the limit really applies to a text of 3'000 bytes.

I considered writing out the expected lines by hand, but they would depend on glyph widths and would repeat what other tests probably check about wrapping and truncation. Comparing with a fresh layout states exactly the promise in question. I also avoid asserting that isTruncated() is true for each limit, because the point here is only that both routes agree.

No library code changes. All the new expectations follow from the documented contract of the constructor, and SCOPED_TRACE names the edit or limit and the start of the text, so a failure points to its case.

@@ -315,8 +315,9 @@
 
 namespace {
 
-// The lines of a layout as bytes of its text, with their measures.
+// The lines of a layout as bytes of its text, with their measures and what was cut.
 void expectSameLines(const TextLayout& got, const TextLayout& expected) {
+    EXPECT_EQ(got.isTruncated(), expected.isTruncated());
     EXPECT_EQ(got.size(), expected.size());
     ASSERT_EQ(got.lines().size(), expected.lines().size());
     for (size_t i = 0; i < got.lines().size(); ++i) {
@@ -332,6 +333,7 @@
         }
         EXPECT_EQ(a.frame, b.frame);
         EXPECT_EQ(a.baseline, b.baseline);
+        EXPECT_EQ(a.cut, b.cut);
     }
 }
 
@@ -495,9 +497,56 @@
         {"recoloured", replaced(3'000, 40, base.substr(3'000, 40), in(Font::system(15), Color::systemBlue()))},
         {"removed", replaced(1'000, 3'000, "", a)},
         {"unchanged", before},
+        {"typed at the start", replaced(0, 0, "k", a)},
+        {"the first letter deleted", replaced(0, 1, "", a)},
+        {"replaced whole", replaced(0, base.size(), prose(700, 11), a)},
+        {"emptied", replaced(0, base.size(), "", a)},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         expectSameLines(TextLayout(edit.after, o, before, earlier.lines()), TextLayout(edit.after, o));
     }
-}
+    // The one line of an empty text holds nothing to take over.
+    SCOPED_TRACE("typed into an empty text");
+    const AttributedString nothing{};
+    const TextLayout empty(nothing, o);
+    expectSameLines(TextLayout(before, o, nothing, empty.lines()), TextLayout(before, o));
+}
+
+// An earlier layout with a limit of lines or height, or a truncating mode, holds only some of its
+// text's lines, and those may be cut: the changed text gets the lines of a fresh layout all the same.
+TEST(TextLayout, LayingOutFromALimitedEarlierLayoutGivesTheLinesOfAFreshOne) {
+    const TextAttributes a = in(Font::system(15));
+    const std::string base = prose(3'000, 5);
+    const AttributedString before(base, a);
+    struct Limit {
+        const char* what;
+        int lines;
+        double height;
+        LineBreakMode mode;
+    };
+    const Limit limits[] = {
+        {"three lines", 3, 0, LineBreakMode::wordWrap},
+        {"a height of two and a half lines", 0, fontMetrics(a.font).lineHeight * 2.5, LineBreakMode::wordWrap},
+        {"two lines, cut at the tail", 2, 0, LineBreakMode::truncateTail},
+        {"one line, cut at the head", 0, 0, LineBreakMode::truncateHead},
+        {"one line, cut in the middle", 0, 0, LineBreakMode::truncateMiddle},
+    };
+    // Changed at the start, at the end, and made short enough to need no cut.
+    const std::string changed[] = {"k" + base, base + "k", "short"};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        TextLayoutOptions o;
+        o.width = 230;
+        o.maximumLines = limit.lines;
+        o.maximumHeight = limit.height;
+        o.lineBreakMode = limit.mode;
+        const TextLayout earlier(before, o);
+        ASSERT_LE(earlier.lines().size(), 3u);
+        for (const std::string& text : changed) {
+            SCOPED_TRACE(text.substr(0, 8));
+            const AttributedString after(text, a);
+            expectSameLines(TextLayout(after, o, before, earlier.lines()), TextLayout(after, o));
+        }
+    }
+}
